The unit tests for a single table-of-contents entry only expect success. Nothing checks the codes that the interface documents for a negative start, an invalid title or language, a second title for the same language, or a title that does not exist. Removing one title and clearing all titles are not exercised either. Please cover these cases. Each check should confirm the returned code, the stored last error and what the entry holds afterwards. That way, a setter that refuses a value but still damages the entry fails here. The library's behaviour must stay as it is.

The fixture gives each test a fresh entry in item_, and the tests then set values that the entry accepts. The getter test fills the entry with start 7, the title "Intro" for "en", the image "i.png", index 3 and offset 4, and then expects ZelData_Ok. The number test writes the largest values and reads them back. None of this shows what an entry does when it must say no, or when it stores a title but warns about it.

The interface is quite specific about those cases. A negative start is ZelData_InvalidArgument. A title that is not UTF-8, or a language that is not UTF-8 or not in the catalogue, is ZelData_InvalidItem. A second title for a language is stored with ZelData_WarnAlreadyExists. Reading an absent title is ZelData_InvalidArgument, but removing one is ZelData_NotFound. The last pair is easy to mix up in an implementation, because both describe the same missing title with different codes.

A code alone is not enough for a refusal. An implementation could assign the value first and check it afterwards, and it would still return the right code. So each refusal test starts from an entry in which every field has a non-default value, and compares the whole entry afterwards with contentsOf. On a fresh entry, a setter that wrongly resets the start to 0 would go unnoticed, because 0 is also the default.

That makes a common starting value worthwhile, so I put filled_ in the fixture next to item_. It holds start 7, the titles "Anfang" for "de" and "Intro" for "en", and the image values 3 and 4. Two languages matter here: replacing or removing one title must leave the other alone, and a single title cannot show that. The getter test can use filled_ as well, since it only needs an "en" title and checks nothing but codes. I keep filled_ const so that no test can change its own expectation, and I leave the call to fill in each test, because the largest-number test needs different contents.

Take the start as the first example. With the present tests, an entry that accepts setStart(-1) and then reports -1 goes unnoticed, because no negative start is ever tried. With the new test, setStart(-1) on the filled entry must return ZelData_InvalidArgument, and the start must still read 7. The minimum of long long gets the same treatment, in case the check depends on arithmetic that overflows. The boundary needs the opposite check too: setStart(0) must return ZelData_Ok and move the start from 7 to 0, so a comparison that also refuses zero fails.

Take the replaced title as the second example. The present tests never set "en" twice on the same entry, so a lost warning or a kept old title would pass. With the new test, setting "Start" for "en" on the filled entry must return ZelData_WarnAlreadyExists, and the titles must then be "Anfang" for "de" and "Start" for "en". The point worth pinning down is that this code is a warning about a call that worked. A caller who treats it as a refusal would be wrong about what the entry holds.

For invalid titles, I use three inputs, so that each reason for refusal stands alone: the byte 0xFF as the text with a good language, the same byte as the language with a good text, and "xx" as a well-formed language that the catalogue does not have. The byte 0xFF never occurs in UTF-8, so there is no doubt about either of the first two. The test of the image file shows the contrast, because that field takes arbitrary bytes without a check. I place the title test right after it so that the difference between the two fields is easy to see.

Removal needs both directions. Asking for "fr" must fail in the getter and in the removal, each with its own code, and leave the entry equal to filled_. Removing "de" must then succeed once and report ZelData_NotFound the second time, with "en" and all other fields still in place. I do not check what the getter leaves in its output string after a failure, because the interface promises nothing about it. Clearing the titles gets its own short test: the titles become empty, while start 7 and the image values stay.

I use EXPECT_CODE for the calls under test, because it overwrites the last error with an impossible value first and then checks both the returned and the stored code. A plain EXPECT_EQ would miss an operation that returns a refusal without storing it. I leave copyFrom out, since its steps and partial results are a subject of their own. No library code has to change, because the expected codes are the ones that the interface already documents.

@@ -16,6 +16,8 @@
 protected:
     // Each test gets a fresh entry from the library's factory.
     std::unique_ptr<i_ZelDataTocItem> item_ = make(ZelDataUtilities::createTocItemData);
+    // No field has its default, so a test sees whether a call changes more than it should.
+    const Entry filled_{7, {{"de", "Anfang"}, {"en", "Intro"}}, "i.png", 3, 4};
 };
 
 TEST_F(TocItem, KeepsWhatIsSetAndStoresSuccess)
@@ -29,9 +31,17 @@
     EXPECT_EQ((Entry{7, {{"en", "Intro"}}, "i.png", 3, 4}), contentsOf(*item_));
 }
 
+TEST_F(TocItem, ASecondTitleForALanguageReplacesTheFirst)
+{
+    fill(*item_, filled_);
+    // The code is a warning: the new title is stored.
+    EXPECT_CODE(*item_, ZelData_WarnAlreadyExists, item_->setTextForLanguage("Start", "en"));
+    EXPECT_EQ((Entry{7, {{"de", "Anfang"}, {"en", "Start"}}, "i.png", 3, 4}), contentsOf(*item_));
+}
+
 TEST_F(TocItem, EveryGetterStoresSuccess)
 {
-    fill(*item_, {7, {{"en", "Intro"}}, "i.png", 3, 4});
+    fill(*item_, filled_);
     // Only the result codes are checked here; the values are covered by the first test.
     long long start = 0;
     std::string text;
@@ -44,6 +54,25 @@
     EXPECT_CODE(*item_, ZelData_Ok, item_->getImageOffset(offset));
     EXPECT_CODE(*item_, ZelData_Ok, item_->getLanguageIDs(ids));
     EXPECT_CODE(*item_, ZelData_Ok, item_->getTextForLanguage(text, "en"));
+}
+
+TEST_F(TocItem, AnAbsentTitleIsNeitherReadNorRemoved)
+{
+    fill(*item_, filled_);
+    std::string text;
+    EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->getTextForLanguage(text, "fr"));
+    EXPECT_CODE(*item_, ZelData_NotFound, item_->removeTextForLanguage("fr"));
+    EXPECT_EQ(filled_, contentsOf(*item_));
+    EXPECT_CODE(*item_, ZelData_Ok, item_->removeTextForLanguage("de"));
+    EXPECT_CODE(*item_, ZelData_NotFound, item_->removeTextForLanguage("de"));
+    EXPECT_EQ((Entry{7, {{"en", "Intro"}}, "i.png", 3, 4}), contentsOf(*item_));
+}
+
+TEST_F(TocItem, ClearTextRemovesOnlyTheTitles)
+{
+    fill(*item_, filled_);
+    EXPECT_CODE(*item_, ZelData_Ok, item_->clearText());
+    EXPECT_EQ((Entry{7, {}, "i.png", 3, 4}), contentsOf(*item_));
 }
 
 TEST_F(TocItem, TheLargestNumbersAreKeptWhole)
@@ -59,6 +88,17 @@
     EXPECT_EQ(largest, contentsOf(*item_));
 }
 
+TEST_F(TocItem, ANegativeStartIsRefused)
+{
+    fill(*item_, filled_);
+    for (const long long start : {-1LL, std::numeric_limits<long long>::min()})
+        EXPECT_CODE(*item_, ZelData_InvalidArgument, item_->setStart(start));
+    EXPECT_EQ(filled_, contentsOf(*item_));
+    // Zero is the smallest start that is allowed.
+    EXPECT_CODE(*item_, ZelData_Ok, item_->setStart(0));
+    EXPECT_EQ((Entry{0, filled_.titles, "i.png", 3, 4}), contentsOf(*item_));
+}
+
 TEST_F(TocItem, TheImageFileIsStoredUnchecked)
 {
     // Five bytes with an embedded NUL, so the length must be given. They are stored with no
@@ -68,6 +108,16 @@
     EXPECT_EQ((Entry{0, {}, anyBytes}), contentsOf(*item_));
     EXPECT_CODE(*item_, ZelData_Ok, item_->setImageFile(""));
     EXPECT_EQ(Entry(), contentsOf(*item_));
+}
+
+TEST_F(TocItem, TitlesAndTheirLanguagesAreChecked)
+{
+    fill(*item_, filled_);
+    // The byte 0xFF never occurs in UTF-8, and the catalogue has no language "xx".
+    EXPECT_CODE(*item_, ZelData_InvalidItem, item_->setTextForLanguage("\xFF", "en"));
+    EXPECT_CODE(*item_, ZelData_InvalidItem, item_->setTextForLanguage("Intro", "\xFF"));
+    EXPECT_CODE(*item_, ZelData_InvalidItem, item_->setTextForLanguage("Intro", "xx"));
+    EXPECT_EQ(filled_, contentsOf(*item_));
 }
 
 TEST_F(TocItem, IsValidWithAndWithoutTextsWhateverTheFlag)
